The tests for writing server ids back to uploaded rows are hard to read and extend. In the data table of writeBackMarksSynced, each case is mostly type wrapping around function names. The fact that photos have no edit mark to check is decided separately in three places, with a dummy value standing in for the missing column. The question whether a selection still offers a row is also spelled out again in each check. Please remove this repetition, so that a new case is short to add and hard to get wrong. Test names, cases and the strictness of the checks must stay as they are.

The data table of writeBackMarksSynced has eleven cases, and each one needs the same five values: a plain selection, a wide selection, a write-back function, a table name and an offlineId. Today each case streams them into QTest::newRow itself and wraps the three functions in Selection(...) or WriteBack(...). A case therefore takes three or four lines, and most of that text is the same in all eleven. What actually differs, namely which functions and which row, is harder to see than it should be.

The wrapping is there for a reason. A QTest column accepts only the type it was declared with, and a bare function pointer has a different type from the std::function alias. The conversion has to happen somewhere, but it does not have to be written thirty-three times. A parameter of type const Selection & or const WriteBack & does it implicitly, because std::function has a converting constructor for a matching function pointer.

So I add a local lambda, addCase, that takes the five values and the row's name and does the streaming once. It stays inside the data function, since the columns it fills are declared just above it and nobody else needs it. The table name and the offlineId are const QString & parameters, so the value streamed into those two columns is a QString, as their declarations require.

I considered changing the aliases to plain function pointer types, which would make the wrappers unnecessary everywhere. That would rest on how Qt's meta-type system treats pointers to functions, and I don't want a readability change to depend on that. The std::function columns work today, so I keep them and only move the place where the conversion happens.

The second repetition is in the test body. The photo table is excluded from everything that touches isEdited, and that is decided by comparing table with "TransactionImages" three times: once before setting the edit mark, once when choosing the SQL fragment, and once when building the expected text. If another table without an edit mark joined the cases, all three comparisons would need the same extension. Forgetting one would give a failing statement or a misleading comparison.

I replace these with one bool, hasEditMark, computed right after seed(). The starting marks, the columns to read and the expected value all follow from it. I prefer this to a sixth data column, because ten of the eleven cases would have to say true, which would put noise back into the table that I am trying to shorten.

The bool also lets the two preparing statements become one. At present isSynced is set to 0 by one UPDATE, and isEdited is set to 1 by a second UPDATE with the same WHERE clause for tables that have the mark. With the new lines the SET part is either "isSynced = 0, isEdited = 1" or just "isSynced = 0", and there is a single statement. The row ends up with the same values before it is read as sent.

For the business case b2, the statement becomes UPDATE Business SET isSynced = 0, isEdited = 1 WHERE offlineId = ?, with b2 bound. After the write-back of 4242 the present lines read serverId, isSynced and isEdited joined with slashes and expect "4242/1/0". The new lines read the same three columns and expect the same text, so nothing changes for this case except how the query is put together.

For the bill photo ph6, the present query joins serverId, isSynced and the SQL literal '-', and expects "4242/1/-". The dash comes from the query itself and not from the stored row, so it proves nothing about the photo. It only keeps the shape of the value uniform. The new query joins serverId and isSynced alone and expects "4242/1". Both facts that were really checked for ph6 are still checked, and only the text in a failure report is different.

One detail must survive here. In SQL a NULL operand makes the whole concatenation NULL, and its text form then doesn't match the expected value. That is how a column left unset is caught today. Reading the columns separately with toInt() would lose this for isEdited, because a NULL would read as 0 and pass. I therefore keep the joined expression and the comparison as text.

The third repetition is the question of whether a selection still offers a row. Four checks write it as offlineIds(...).contains(...) around a fresh call of the selection. I give it a name, offers, next to offlineIds and built on it. It takes the selection and not a list of rows, so each check queries the database again at the point where it stands. A caller cannot hand it rows that were read before the write-back, which would be an easy mistake in tests that also keep a copy of the sent row.

In the in-flight edit test the meaning stays the same too. With no edit to t1, staysWaiting is false, and offers(&SQLHelper::getTransactionsAPI, "t1") must return false after the server id 77 is written. With the edit in the same second staysWaiting is true, so the row must still be offered. Then the row is read again and acknowledged with 77 once more, and the last check requires that it is no longer offered. The old and the new expressions give the same bool at both points.

I leave the remaining direct look at the stored serverId in that test alone, because it is a single plain query and reads well. The comment about photos sharing one write-back function stays with its case, since it explains why one kind is enough. The comment about the dash has to go, as there is no dash any more, and the one describing the joined value now names both forms. The declared columns are untouched, so the QFETCH lines above seed() need no change.

No new test is needed, because the cases themselves pin the behaviour down. What I have to verify by reading is that all eleven names are kept, and that each case still pairs the right plain selection, wide selection, write-back, table and offlineId. A swap of plain and wide would compile, since both have the same type, so I keep the argument order equal to the column order. A swapped write-back would probably show at once, as the offlineId would match no row in the other table and the returned count would not be 1.

@@ -32,6 +32,13 @@
     for (const QVariantMap &row : rows)
         ids.append(row.value("offlineId").toString());
     return ids;
+}
+
+// Whether the selection offers the row with that offlineId. It runs the selection anew on each
+// call, so the answer always reflects what is stored at that moment.
+bool offers(const Selection &select, const QString &offlineId)
+{
+    return offlineIds(select()).contains(offlineId);
 }
 
 // Gives the first row with that offlineId, or an empty map. Reading a column of an empty map
@@ -275,42 +282,38 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("offlineId");
 
-    QTest::newRow("business") << Selection(&SQLHelper::getBusiness)
-                              << Selection(&SQLHelper::getBusinessWhenAutoStop)
-                              << WriteBack(&SQLHelper::updateBusinessServerId) << "Business" << "b2";
-    QTest::newRow("party") << Selection(&SQLHelper::getClientsAPI)
-                           << Selection(&SQLHelper::getClientsStatusFalse)
-                           << WriteBack(&SQLHelper::updateClientsServerId) << "Clients" << "c1";
-    QTest::newRow("entry") << Selection(&SQLHelper::getTransactionsAPI)
-                           << Selection(&SQLHelper::getTransactionsAPIAutoback)
-                           << WriteBack(&SQLHelper::updateTransactionsServerId) << "Transactions" << "t2";
-    QTest::newRow("cash") << Selection(&SQLHelper::getCashRegisterAPI)
-                          << Selection(&SQLHelper::getCashRegisterAPIAuto)
-                          << WriteBack(&SQLHelper::updateCashRegisterServerId) << "CashRegister" << "k1";
-    QTest::newRow("bill") << Selection(&SQLHelper::getInvoicesAPI)
-                          << Selection(&SQLHelper::getInvoicesAPIAuto)
-                          << WriteBack(&SQLHelper::updateInvoiceServerId) << "Invoice" << "i1";
-    QTest::newRow("item") << Selection(&SQLHelper::getNotSyncedItemsAPI)
-                          << Selection(&SQLHelper::getNotSyncedItemsAPIAuto)
-                          << WriteBack(&SQLHelper::updateItemsServerId) << "Items" << "it1";
-    QTest::newRow("move") << Selection(&SQLHelper::getStockAPI)
-                          << Selection(&SQLHelper::getStockAPIAuto)
-                          << WriteBack(&SQLHelper::updateItemsDetailServerId) << "ItemsDetail" << "m1";
-    QTest::newRow("staff") << Selection(&SQLHelper::getStaffAPI)
-                           << Selection(&SQLHelper::getStaffAPIAuto)
-                           << WriteBack(&SQLHelper::updateStaffServerId) << "Staff" << "s1";
-    QTest::newRow("attendance") << Selection(&SQLHelper::getAttendanceAPI)
-                                << Selection(&SQLHelper::getAttendanceAPIAuto)
-                                << WriteBack(&SQLHelper::updateAttendanceServerId) << "Attendance" << "a1";
-    QTest::newRow("salary") << Selection(&SQLHelper::getSalaryAPI)
-                            << Selection(&SQLHelper::getSalaryAPIAuto)
-                            << WriteBack(&SQLHelper::updateSalaryServerId) << "Salary" << "p1";
+    // The parameters have the types of the columns, so the bare function pointers of the cases
+    // are converted here and nowhere else. Their order is that of the columns.
+    const auto addCase = [](const char *name, const Selection &plain, const Selection &wide,
+                            const WriteBack &writeBack, const QString &table,
+                            const QString &offlineId) {
+        QTest::newRow(name) << plain << wide << writeBack << table << offlineId;
+    };
+
+    addCase("business", &SQLHelper::getBusiness, &SQLHelper::getBusinessWhenAutoStop,
+            &SQLHelper::updateBusinessServerId, "Business", "b2");
+    addCase("party", &SQLHelper::getClientsAPI, &SQLHelper::getClientsStatusFalse,
+            &SQLHelper::updateClientsServerId, "Clients", "c1");
+    addCase("entry", &SQLHelper::getTransactionsAPI, &SQLHelper::getTransactionsAPIAutoback,
+            &SQLHelper::updateTransactionsServerId, "Transactions", "t2");
+    addCase("cash", &SQLHelper::getCashRegisterAPI, &SQLHelper::getCashRegisterAPIAuto,
+            &SQLHelper::updateCashRegisterServerId, "CashRegister", "k1");
+    addCase("bill", &SQLHelper::getInvoicesAPI, &SQLHelper::getInvoicesAPIAuto,
+            &SQLHelper::updateInvoiceServerId, "Invoice", "i1");
+    addCase("item", &SQLHelper::getNotSyncedItemsAPI, &SQLHelper::getNotSyncedItemsAPIAuto,
+            &SQLHelper::updateItemsServerId, "Items", "it1");
+    addCase("move", &SQLHelper::getStockAPI, &SQLHelper::getStockAPIAuto,
+            &SQLHelper::updateItemsDetailServerId, "ItemsDetail", "m1");
+    addCase("staff", &SQLHelper::getStaffAPI, &SQLHelper::getStaffAPIAuto,
+            &SQLHelper::updateStaffServerId, "Staff", "s1");
+    addCase("attendance", &SQLHelper::getAttendanceAPI, &SQLHelper::getAttendanceAPIAuto,
+            &SQLHelper::updateAttendanceServerId, "Attendance", "a1");
+    addCase("salary", &SQLHelper::getSalaryAPI, &SQLHelper::getSalaryAPIAuto,
+            &SQLHelper::updateSalaryServerId, "Salary", "p1");
     // Photos of all kinds share one table and one write-back function; a bill photo stands for
     // them here.
-    QTest::newRow("bill photo") << Selection(&SQLHelper::getInvoiceImages)
-                                << Selection(&SQLHelper::getInvoiceImagesAuto)
-                                << WriteBack(&SQLHelper::updateTrxImagesServerId)
-                                << "TransactionImages" << "ph6";
+    addCase("bill photo", &SQLHelper::getInvoiceImages, &SQLHelper::getInvoiceImagesAuto,
+            &SQLHelper::updateTrxImagesServerId, "TransactionImages", "ph6");
 }
 
 void tst_Uploads::writeBackMarksSynced()
@@ -321,15 +324,14 @@
     QFETCH(QString, table);
     QFETCH(QString, offlineId);
     seed();
+    // The photo table is left out of everything that touches isEdited, here and in the check
+    // below.
+    const bool hasEditMark = table != "TransactionImages";
     // The seeded rows wait with NULL, 0 or the column's default. Setting 0 gives every case the
     // same start.
-    QVERIFY(DbFixture::exec(QString("UPDATE %1 SET isSynced = 0 WHERE offlineId = ?").arg(table),
+    const QString waiting = hasEditMark ? "isSynced = 0, isEdited = 1" : "isSynced = 0";
+    QVERIFY(DbFixture::exec(QString("UPDATE %1 SET %2 WHERE offlineId = ?").arg(table, waiting),
                             {offlineId}));
-    // The photo table is left out of everything that touches isEdited, here and in the check
-    // below, where a "-" takes its place.
-    if (table != "TransactionImages")
-        QVERIFY(DbFixture::exec(QString("UPDATE %1 SET isEdited = 1 WHERE offlineId = ?").arg(table),
-                                {offlineId}));
 
     // The row as the upload would send it, read after the flags were set, so that nothing differs
     // between it and the stored row when the answer arrives.
@@ -339,19 +341,19 @@
     // exactly one row.
     QCOMPARE(writeBack(offlineId, 4242, sent), 1);
 
-    const QString flags = table == "TransactionImages" ? "'-'" : "isEdited";
-    // Joins three columns into one value, "4242/1/0" for a table with isEdited: server id stored,
-    // flag set, edit mark cleared from 1. In SQL a NULL in the chain makes the whole result NULL,
-    // so a column left unset fails the comparison too.
-    QCOMPARE(DbFixture::value(QString("SELECT serverId || '/' || isSynced || '/' || %1 FROM %2 "
-                                      "WHERE offlineId = '%3'")
-                                  .arg(flags, table, offlineId))
+    // Joins the columns into one value, "4242/1/0" for a table with isEdited and "4242/1" for the
+    // photos: server id stored, flag set, edit mark cleared from 1. In SQL a NULL in the chain
+    // makes the whole result NULL, so a column left unset fails the comparison too.
+    const QString columns = hasEditMark ? "serverId || '/' || isSynced || '/' || isEdited"
+                                        : "serverId || '/' || isSynced";
+    QCOMPARE(DbFixture::value(QString("SELECT %1 FROM %2 WHERE offlineId = '%3'")
+                                  .arg(columns, table, offlineId))
                  .toString(),
-             QString("4242/1/") + (table == "TransactionImages" ? "-" : "0"));
-    QVERIFY(!offlineIds(plain()).contains(offlineId));
+             QString(hasEditMark ? "4242/1/0" : "4242/1"));
+    QVERIFY(!offers(plain, offlineId));
     // The wide selection has to let go as well, which needs the stored server id and not just the
     // flag.
-    QVERIFY(!offlineIds(wide()).contains(offlineId));
+    QVERIFY(!offers(wide, offlineId));
 }
 
 // Each case changes t1 between sending and acknowledgement. t1 is seeded with isSynced 0, so
@@ -394,7 +396,7 @@
     QCOMPARE(SQLHelper::updateTransactionsServerId("t1", 77, sent), 1);
     // The service has the row now, whatever happened to it meanwhile.
     QCOMPARE(DbFixture::value("SELECT serverId FROM Transactions WHERE offlineId = 't1'").toInt(), 77);
-    QCOMPARE(offlineIds(SQLHelper::getTransactionsAPI()).contains("t1"), staysWaiting);
+    QCOMPARE(offers(&SQLHelper::getTransactionsAPI, "t1"), staysWaiting);
     if (staysWaiting) {
         // Reads the row again as the next upload would, so this copy contains the edit.
         const QVariantMap again = rowOf(SQLHelper::getTransactionsAPI(), "t1");
@@ -402,7 +404,7 @@
         QVERIFY(again.value("amount") == QVariant("175") || again.value("isDeleted").toInt() == 1);
         // The next acknowledgement, of the row as it now stands, settles it.
         QCOMPARE(SQLHelper::updateTransactionsServerId("t1", 77, again), 1);
-        QVERIFY(!offlineIds(SQLHelper::getTransactionsAPI()).contains("t1"));
+        QVERIFY(!offers(&SQLHelper::getTransactionsAPI, "t1"));
     }
 }
 
